On 64-bit ARM Linux, the archive checksum never uses the processor's carry-less multiplication. The fast folding path is compiled for x86 only, although many ARM processors have an equivalent instruction. Checking a large archive there therefore costs more processor time than it needs to.

Please bring the folding path to little-endian 64-bit ARM Linux. It should be chosen at run time, so that one binary still works on processors without the instruction, and compilers that cannot build it should still build the program. Checksums must be the same everywhere, and x86 must behave as it does now.

The folding code is tied to one processor family from the top of the file. `TARNWICK_CRC_FOLDING` is defined only when `__x86_64__` or `__i386__` is, right after `immintrin.h` is included. On a 64-bit ARM build the macro is absent, so everything guarded by it disappears, and the checksum presumably goes through `UpdateByTables` for every byte. The result is right, but a large archive costs more processor time than the hardware requires.

The need is real because ARMv8 has an optional instruction, PMULL, that does what `_mm_clmulepi64_si128` does on x86: it multiplies two 64-bit polynomials over GF(2) into a 128-bit product. The arithmetic in `Fold` needs nothing else except XOR. The algorithm is therefore portable already, and only its spelling in `__m128i` and `_mm_` intrinsics is not.

ARMv8 also has dedicated CRC32 instructions, and I considered them. They use the same polynomial but take the bits in the opposite order, so every word would need a bit reversal, and so would the register on the way in and out. That would be a second algorithm with its own tail handling, and running several streams at once would need its own code to combine them. Carry-less multiplication lets me keep one algorithm and replace only the primitives beneath it.

The other obvious route is to copy `UpdateByFolding` into a NEON version. I do not want that either. The delicate parts are the distances in the constants, the way the running register enters the first lane, and the reduction at the end. Two copies could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. With a single shared body, every x86 test run also exercises the logic that ARM uses.

So each family supplies a register type, `TBlock`, and six small operations: `MakeBlock`, `Xor`, `HighProduct`, `LowProduct`, `LoadBlock` and `StoreBlock`. `Fold` and `UpdateByFolding` are then written in those terms only. On x86 each operation wraps the same intrinsic that is used today, and all of them carry the same target attribute, so the compiler is free to inline them and I expect no cost from the extra names.

The convention that matters most is which half is high. The present `LoadBlock` reverses all 16 bytes, so the first byte of a block ends up most significant. For the bytes 00, 01, up to 0F, the high half is 0x0001020304050607 and the low half is 0x08090A0B0C0D0E0F. NEON has no single full reversal, but `vrev64q_u8` reverses the bytes inside each half, and `vextq_u8` by 8 then swaps the halves. That gives the same two values in lanes 1 and 0, and `StoreBlock` applies the same pair of steps before writing.

The register so far enters through `_mm_set_epi32` with `crc` in the top 32 bits. With the initial value 0xFFFFFFFF, this gives a high half of 0xFFFFFFFF00000000 and a low half of zero. `MakeBlock(uint64_t{crc} << 32, 0)` gives the same pair on both families. The widening to 64 bits before the shift is essential, because shifting a 32-bit value by 32 is undefined.

The constants keep their meaning. `kStep` is 64 bytes, so `byStep` holds x^576 in the high half and x^512 in the low half, and `byBlock` holds x^192 and x^128. `PowerOfX` already returns `uint64_t`, so the casts to `long long` move into the x86 `MakeBlock`, the one place where an intrinsic asks for them.

A 100-byte input shows the difference on ARM. Today all 100 bytes go through the tables there. With folding available, the first 64 bytes fill the four lanes and 36 remain, which is too few for another step. The lanes are folded into one remainder, two more 16-byte blocks follow, and 4 bytes are left. The tables then see only the 16 bytes of the stored remainder and those last 4. The value is the same because the remainder is congruent to everything folded into it. On x86 the sequence for those 100 bytes is what it already is.

Short inputs do not change anywhere. `UpdateByFolding` returns `UpdateByTables` when `count` is below `kStep`, and that line stays. The nine-byte text "123456789", whose expected value 0xFC891918 the tests pin, takes that route on either family. Alignment is no concern, since `vld1q_u8` accepts any byte address just as the unaligned x86 load does.

PMULL is optional, so compiling it in must not mean assuming it. `FoldingAvailable` asks the kernel through `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`, and the answer is kept in the same function-local static as today. This is why the ARM branch requires `__linux__`, because the query belongs to that platform. It also requires `__AARCH64EL__`, since the lane arrangement above is worked out for little-endian memory order only.

Compilers need some care. GCC spells the per-function extension as `+crypto`, which includes the 64-bit polynomial multiplication, while Clang takes `aes`. As far as I know, Clang before version 16 hides `vmull_p64` behind a preprocessor check on the whole build's target, so a function attribute alone would not make it available. Rather than ask for global flags, which would break the promise of one binary for all processors, I leave the macro undefined for those releases. They then build as they do now.

The existing tests already pin down what matters. They compare `Crc32` over substrings at different starts and lengths with a bit-by-bit reference, and they feed `TCrc32` in pieces. Run on ARM, these cover the byte order, both products, the register entry and the tail. The lengths worth having among them are 63, 64, 128 and a few values just past a multiple of 16. The x86 run proves the shared body but not the NEON primitives, so a test run on an ARM machine with PMULL is still necessary before relying on this.

For callers nothing changes except the time taken on ARM. Archive verification, the installer's integrity check and the command-line messages all compare or print the resulting value, and that value is the same whichever path produces it. The public interface stays as it is, and so does the checksum stored in the trailer.

@@ -14,6 +14,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define TARNWICK_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang releases offer the multiplication only to a build that requires
+// it of every processor; they get the tables.
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define TARNWICK_CRC_FOLDING 1
 #endif
 
@@ -80,51 +87,114 @@
     return power;
 }
 
+// Each processor family brings its 128-bit register type and the few
+// operations that folding is made of; the folding itself is common to them.
+// The high half of a block holds its first eight bytes.
+#ifdef __aarch64__
+#ifdef __clang__
+#define TARNWICK_FOLDING_TARGET __attribute__((target("aes")))
+#else
+#define TARNWICK_FOLDING_TARGET __attribute__((target("+crypto")))
+#endif
+
+using TBlock = uint64x2_t;
+
+TARNWICK_FOLDING_TARGET TBlock MakeBlock(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+TARNWICK_FOLDING_TARGET TBlock Xor(TBlock a, TBlock b) {
+    return veorq_u64(a, b);
+}
+
+TARNWICK_FOLDING_TARGET TBlock HighProduct(TBlock a, TBlock b) {
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+TARNWICK_FOLDING_TARGET TBlock LowProduct(TBlock a, TBlock b) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+// Both reverse all 16 bytes: those of each half first, then the halves.
+TARNWICK_FOLDING_TARGET TBlock LoadBlock(const uint8_t* bytes) {
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(bytes));
+    return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+TARNWICK_FOLDING_TARGET void StoreBlock(uint8_t* bytes, TBlock block) {
+    const uint8x16_t halves = vrev64q_u8(vreinterpretq_u8_u64(block));
+    vst1q_u8(bytes, vextq_u8(halves, halves, 8));
+}
+#else
 #define TARNWICK_FOLDING_TARGET __attribute__((target("pclmul,ssse3")))
 
-TARNWICK_FOLDING_TARGET __m128i ReversedBytes(__m128i block) {
+using TBlock = __m128i;
+
+TARNWICK_FOLDING_TARGET TBlock MakeBlock(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+TARNWICK_FOLDING_TARGET TBlock Xor(TBlock a, TBlock b) {
+    return _mm_xor_si128(a, b);
+}
+
+TARNWICK_FOLDING_TARGET TBlock HighProduct(TBlock a, TBlock b) {
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+TARNWICK_FOLDING_TARGET TBlock LowProduct(TBlock a, TBlock b) {
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+TARNWICK_FOLDING_TARGET TBlock ReversedBytes(TBlock block) {
     return _mm_shuffle_epi8(block, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-TARNWICK_FOLDING_TARGET __m128i LoadBlock(const uint8_t* bytes) {
+TARNWICK_FOLDING_TARGET TBlock LoadBlock(const uint8_t* bytes) {
     return ReversedBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
+
+TARNWICK_FOLDING_TARGET void StoreBlock(uint8_t* bytes, TBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), ReversedBytes(block));
+}
+#endif
 
 // The remainder moved on by the distance its constants stand for, plus the
 // block that follows there: high half times x^(distance+64), low half times
 // x^distance.
-TARNWICK_FOLDING_TARGET __m128i Fold(__m128i remainder, __m128i constants, __m128i block) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(remainder, constants, 0x11),
-                                       _mm_clmulepi64_si128(remainder, constants, 0x00)),
-                         block);
+TARNWICK_FOLDING_TARGET TBlock Fold(TBlock remainder, TBlock constants, TBlock block) {
+    return Xor(Xor(HighProduct(remainder, constants), LowProduct(remainder, constants)), block);
 }
 
 TARNWICK_FOLDING_TARGET uint32_t UpdateByFolding(uint32_t crc, const uint8_t* next, size_t count) {
     constexpr int kLanes = 4;
     constexpr size_t kStep = 16 * kLanes;
     if (count < kStep) return UpdateByTables(crc, next, count);
-    __m128i lanes[kLanes];
+    TBlock lanes[kLanes];
     for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = LoadBlock(next + 16 * lane);
     // The register so far enters as the first four bytes of the message.
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    const __m128i byStep = _mm_set_epi64x(static_cast<long long>(PowerOfX(8 * kStep + 64)),
-                                          static_cast<long long>(PowerOfX(8 * kStep)));
+    lanes[0] = Xor(lanes[0], MakeBlock(uint64_t{crc} << 32, 0));
+    const TBlock byStep = MakeBlock(PowerOfX(8 * kStep + 64), PowerOfX(8 * kStep));
     for (next += kStep, count -= kStep; count >= kStep; next += kStep, count -= kStep)
         for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = Fold(lanes[lane], byStep, LoadBlock(next + 16 * lane));
-    const __m128i byBlock = _mm_set_epi64x(static_cast<long long>(PowerOfX(128 + 64)),
-                                           static_cast<long long>(PowerOfX(128)));
-    __m128i remainder = lanes[0];
+    const TBlock byBlock = MakeBlock(PowerOfX(128 + 64), PowerOfX(128));
+    TBlock remainder = lanes[0];
     for (int lane = 1; lane < kLanes; ++lane) remainder = Fold(remainder, byBlock, lanes[lane]);
     for (; count >= 16; next += 16, count -= 16) remainder = Fold(remainder, byBlock, LoadBlock(next));
     // The remainder stands for all that was folded, the register included:
     // as a message of its own it gives the register, and the last bytes follow.
     uint8_t bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), ReversedBytes(remainder));
+    StoreBlock(bytes, remainder);
     return UpdateByTables(UpdateByTables(0, bytes, sizeof bytes), next, count);
 }
 
 bool FoldingAvailable() {
+#ifdef __aarch64__
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#endif
     return available;
 }
 #endif
